The column-filter tests are harder to read and extend than they should be. Each single-column row check depends on the filter list being reset or cleared by hand first, so a forgotten reset silently changes what is tested. Two of the row checks only count rows. The check of an empty parsed definition ignores the second condition, and the caption loop works out its expectation with a bounds test of its own. Please remove this repetition so that each check states just its input and expected result, without losing any present check. Program behaviour stays unchanged.

The row test keeps one mutable `filter` and steers it from check to check. For the five single-column cases (column 12 twice, then columns 2, 3 and 13) it assigns a definition from `MakeFilterDefinition` with "und" as the join and an empty second condition, then calls `zeilen("", &filter)`. Only the column, the operator and the typed value differ between these cases. The rest is repeated, and it hides the three values that a reader needs.

The shared variable is also a real trap. The step from column 3 to column 13 relies on `filter[3].clear()`. With that statement, the condition "enthält nicht" "X" on column 13 is tested alone and all four rows remain. Without it, the "süd" definition would still apply, and that definition leaves only "M2/1", so the check would be about two columns at once. The first date case depends on its `filter = {}` in the same way, because the list was last used for the check with test type "1002".

I therefore want a fixture method, `zeilenBei`, that takes a column, an operator and a value, builds a fresh `FilterListe` and returns the rows for every test type. For the input column 12, operator 2 and "1.2.2024", it creates the same definition as now in an otherwise empty list, and the expected result stays `V{"M2/1"}`. For column 13, operator 1 and "X" it starts from an empty list too, so nothing has to be cleared and the order of the checks no longer matters.

I considered giving that method a test type and a second condition as well, so that it could serve every check in the test. That would bring back the constant arguments that I want to get rid of. The check for columns 0 and 1 sets both definitions in one list, and splitting it into two single-column calls would lose the case where both are present together. It therefore keeps using `filter` directly, including its reset.

Two of the checks compare only `zeilen("", &filter).size()` with `4u`. A result that named "M1/1" four times would satisfy them. The unfiltered call at the top of the test already expects the complete list "M1/1", "M1/2", "M2/1", "M3/1", so I name that list `alle` and compare against it in all three places. This is safe with the program as it stands: the header promises protocols in list order and measurements in their order, so four surviving rows out of four are exactly this list.

The definition test has a similar pattern. For "1|4|20|3|X" it compares the five members of the parsed result one by one. For the empty text it repeats the comparison but stops after `oder`, `op1` and `wert1`. A parser that returned operator 3 for the second condition of an empty definition would pass today. A small function, `expectDefinition`, that parses the text and compares all five members removes the repetition and closes that gap at once. The header documents "enthält" twice and empty values for an empty definition, which means 0 and an empty text for the second condition too.

For the empty case I write the expected record out as `{0, 0, "", 0, ""}` rather than as `{}`. The short form would take its values from the default member initializers of `FilterDefinition`. If one of those defaults changed, the expectation could change along with the parser's result, and the check would prove nothing. Both calls share the same assertion lines, so I also add a `SCOPED_TRACE` with the definition text, and a failure still says which input was parsed.

The caption loop runs from -1 to `kFilterAnzahl` inclusive and chooses the expected text with a conditional expression that repeats the valid range. For -1 and for `kFilterAnzahl`, which is 19, the expectation is the empty text; for 0 it is `titel[0]`, which is "LEER". I let the loop cover just the valid columns and put the two outside values into plain checks of their own. The same 21 columns are tested with the same expected texts, but the test no longer contains a decision that could itself be wrong.

With that loop, `titel` must have an entry for every column. It has two entries of its own plus the shared captions, which are 17, so the total is 19 today. If the shared list ever became shorter, the present expression would index past the end of the vector. An `ASSERT_EQ` on the size before the loop turns that into a clear failure, and it also notices surplus captions that the loop would never reach.

Nothing outside these tests has to change, because I use only functions that the file already calls and GoogleTest macros. No new include is needed. What the tests should pin down afterwards is everything they pin down now, plus the second condition of an empty definition, the identity and order of the rows where only their number was compared, and the length of the caption list. All of these follow from the documented behaviour, so I expect them to hold without touching the program.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(CheckFilter("", "was auch immer"));
 }
 
+// Takes the definition apart and compares both conditions and their join.
+void expectDefinition(const std::string& definition, const FilterDefinition& erwartet)
+{
+    SCOPED_TRACE("'" + definition + "'");
+    const FilterDefinition d = ParseFilterDefinition(definition);
+    EXPECT_EQ(d.oder, erwartet.oder);
+    EXPECT_EQ(d.op1, erwartet.op1);
+    EXPECT_EQ(d.wert1, erwartet.wert1);
+    EXPECT_EQ(d.op2, erwartet.op2);
+    EXPECT_EQ(d.wert2, erwartet.wert2);
+}
+
 TEST(FilterTest, DefinitionIsTrimmedUpperCaseAndEmptyWithoutValues)
 {
     EXPECT_EQ(MakeFilterDefinition(1, 2, cp1252<"  abcä ">, 4, ""), cp1252<"1|2|ABCÄ|4|">);
@@ -76,16 +88,8 @@
     // A value typed in lower case matches a cell, which the list hands over in upper case.
     EXPECT_TRUE(CheckFilter(MakeFilterDefinition(0, 0, "damm", 0, ""), "BEREICH DAMM"));
 
-    const FilterDefinition d = ParseFilterDefinition("1|4|20|3|X");
-    EXPECT_EQ(d.oder, 1);
-    EXPECT_EQ(d.op1, 4);
-    EXPECT_EQ(d.wert1, "20");
-    EXPECT_EQ(d.op2, 3);
-    EXPECT_EQ(d.wert2, "X");
-    const FilterDefinition leer = ParseFilterDefinition("");
-    EXPECT_EQ(leer.oder, 0);
-    EXPECT_EQ(leer.op1, 0);
-    EXPECT_EQ(leer.wert1, "");
+    expectDefinition("1|4|20|3|X", {1, 4, "20", 3, "X"});
+    expectDefinition("", {0, 0, "", 0, ""});
 
     FilterListe filter{};
     EXPECT_FALSE(IstFilterAktiv(filter));
@@ -96,10 +100,11 @@
     std::vector<std::string> titel{"LEER", "ART"};
     for (const std::string& t : testing::gemeinsameSpaltenTitel())
         titel.push_back(t);
-    for (int spalte = -1; spalte <= kFilterAnzahl; ++spalte)
-        EXPECT_EQ(FilterSpaltenTitel(spalte),
-                  spalte < 0 || spalte >= kFilterAnzahl ? "" : titel[static_cast<std::size_t>(spalte)])
-            << spalte;
+    ASSERT_EQ(titel.size(), static_cast<std::size_t>(kFilterAnzahl));
+    for (int spalte = 0; spalte < kFilterAnzahl; ++spalte)
+        EXPECT_EQ(FilterSpaltenTitel(spalte), titel[static_cast<std::size_t>(spalte)]) << spalte;
+    EXPECT_EQ(FilterSpaltenTitel(-1), "");
+    EXPECT_EQ(FilterSpaltenTitel(kFilterAnzahl), "");
 }
 
 // The fixture's measure with three protocols that carry measurements.
@@ -137,6 +142,13 @@
         }
         return ergebnis;
     }
+    // The rows of every test type that pass one condition on one column, with no other filter.
+    std::vector<std::string> zeilenBei(int spalte, int op, const std::string& wert) const
+    {
+        FilterListe filter{};
+        filter[static_cast<std::size_t>(spalte)] = MakeFilterDefinition(0, op, wert, 0, "");
+        return zeilen("", &filter);
+    }
 
     TempFolder temp;
     MassnahmeFixture fixture{temp.path() / "massnahmen"};
@@ -146,7 +158,8 @@
 TEST_F(MessungsZeilenTest, TestTypeChoiceAndFiltersSelectTheRows)
 {
     using V = std::vector<std::string>;
-    EXPECT_EQ(zeilen("", nullptr), (V{"M1/1", "M1/2", "M2/1", "M3/1"}));
+    const V alle{"M1/1", "M1/2", "M2/1", "M3/1"};
+    EXPECT_EQ(zeilen("", nullptr), alle);
     EXPECT_EQ(zeilen("1001", nullptr), (V{"M1/1", "M1/2", "M3/1"}));
     EXPECT_EQ(zeilen("1018", nullptr), V{});
 
@@ -158,26 +171,17 @@
     EXPECT_EQ(zeilen("1002", &filter), V{"M2/1"});
 
     // The test date compares the stored year-month-day text; as a date also against 1.2.2024.
-    filter = {};
-    filter[12] = MakeFilterDefinition(0, 2, "1.2.2024", 0, "");
-    EXPECT_EQ(zeilen("", &filter), V{"M2/1"});
-    filter[12] = MakeFilterDefinition(0, 0, "202401", 0, "");
-    EXPECT_EQ(zeilen("", &filter), (V{"M1/1", "M1/2"}));
+    EXPECT_EQ(zeilenBei(12, 2, "1.2.2024"), V{"M2/1"});
+    EXPECT_EQ(zeilenBei(12, 0, "202401"), (V{"M1/1", "M1/2"}));
 
     // The title path, in upper case; and a header item the short header of M3 lacks.
-    filter = {};
-    filter[2] = MakeFilterDefinition(0, 0, "bauwerk", 0, "");
-    EXPECT_EQ(zeilen("", &filter), V{"M2/1"});
-    filter = {};
-    filter[3] = MakeFilterDefinition(0, 0, cp1252<"süd">, 0, "");
-    EXPECT_EQ(zeilen("", &filter), V{"M2/1"});
-    filter[3].clear();
-    filter[13] = MakeFilterDefinition(0, 1, "X", 0, "");
-    EXPECT_EQ(zeilen("", &filter).size(), 4u);
+    EXPECT_EQ(zeilenBei(2, 0, "bauwerk"), V{"M2/1"});
+    EXPECT_EQ(zeilenBei(3, 0, cp1252<"süd">), V{"M2/1"});
+    EXPECT_EQ(zeilenBei(13, 1, "X"), alle);
     // Filters of columns 0 and 1 are never tested.
     filter = {};
     filter[0] = filter[1] = MakeFilterDefinition(0, 0, "NIE", 0, "");
-    EXPECT_EQ(zeilen("", &filter).size(), 4u);
+    EXPECT_EQ(zeilen("", &filter), alle);
 }
 
 TEST_F(MessungsZeilenTest, SuggestionsComeFromEveryProtocol)
